The monitor should cost about one wake-up per budget, but today every start of a watch wakes its thread, and every wake-up reads the CPU clock of every watched thread. Many short runs, or one overrun that is slow to end, make it do far more work than the budgets need, all under the lock that starting runs take. Wake it only when a budget or a host stop needs it sooner than planned, and read clocks only when a budget could have passed. An idle monitor thread should end one second after the last watch stops, not up to two.

The monitor's design rests on one fact, which the code states itself: a thread's CPU time grows no faster than wall time. From a single reading of a thread's clock, the monitor therefore knows a moment before which that thread cannot pass its budget, and it can sleep until then. The present `run` loop uses this fact to choose `sleep_ns`, but it forgets the result as soon as it wakes. The rest of the code cannot use the result either, because `sleep_ns` is a local variable.

The first consequence is in `CpuWatch::start`, which ends with an unconditional `notify_one`. `start` cannot tell whether the monitor would have woken in time anyway, so it always wakes it. The interpreter calls `m_cpu_watch.start(limit_ns)`, so a host that executes many short scripts probably pays for a thread wake-up with almost every one of them.

The second consequence is in the loop itself. Any wake-up, whatever caused it, walks the whole list and calls `clock_gettime` for each watch. Once one watch is past its deadline, the sleep drops to `k_repeat_ns`, which is 10 ms, so that its trigger can be zeroed again. Every other watched thread then has its clock read at that rate too, and so does the overrun thread, although its answer can no longer change. All of this happens with the mutex held, and `start` needs the same mutex.

Some values make this concrete. Suppose runs of 2 ms follow each other on one thread, each with a budget of 200 ms. Under the present lines, the starts at 0, 2, 4 and 6 ms each notify the monitor, which gives about 50 notifications in 100 ms. If the monitor keeps its planned moment instead, the start at 0 plans a look at 200 ms. The start at 2 ms needs a look only by 202 ms and the one at 4 ms only by 204 ms, so neither has to wake anything. The look at 200 ms then reads the clock of whichever run is current and plans the next one.

The second example is one watch past its budget beside three watches with 5 s budgets. The present loop reads four clocks every 10 ms, or about 400 readings a second, until the overrun ends. Only the store to one trigger is needed that often. The three healthy watches need one reading each per second, because `k_max_sleep_ns` caps the plan at one second.

I therefore give `CpuMonitor` two remembered moments on the steady clock. `wake_at` is when the monitor gets up by itself, and `read_at` is the moment before which no watch within its budget can pass it. They must be separate because the 10 ms repeat brings `wake_at` forward without making any clock worth reading. When a repeat falls before `read_at`, the monitor zeroes the triggers that need it and goes back to sleep.

The obvious alternative is a due moment for each watch and a list sorted by it, so that only the watches that are due get read. That needs a new member in `CpuWatch`, or a container beside the list that `start` would have to grow, and `start` is `noexcept`. One shared moment removes nearly all of the waste without either. Its price is that a reading prompted by one watch also covers the others, which is what happens today on every wake-up.

Notification moves into `wake_by`, which does nothing when `wake_at` is already early enough, and otherwise lowers it and notifies. Lowering it without notifying would be a bug, because later starts would trust a wake-up that never comes. For the same reason, the monitor has to recompute `wake_at` every time it gets up. The present linger wait breaks that rule, because `wait_for` with a predicate can go back to sleep internally. If a short run starts and stops before the monitor gets the lock, `wake_at` would remain at the short run's moment while the thread still slept to the end of the linger. I replace that wait with a plain wait inside the main loop.

That change also exposes how the linger is measured. Today the second begins when the monitor notices that the list is empty, not when it becomes empty. Take a run with a 5 s budget that starts at 0 and stops at 10 ms. The monitor sleeps until about 1000 ms, finds no watch, waits another `k_linger`, and ends at about 2000 ms. The header promises an end one second after the last watch stops, so `unlink` records `idle_since` when it empties the list, and the thread in this example ends at about 1010 ms. Recording the moment there also protects thread reuse. Now that starts wake the monitor less often, it could miss short runs entirely, and a linger counted from its own observations could end the thread between two of them.

The order of the clock readings matters. In `start`, I take the steady moment before the thread's CPU time, so any delay between the two makes the planned look early rather than late. The monitor does the same by taking `now` at the top of each pass. An early look is harmless, because it finds a little budget left and plans again at least `k_min_sleep_ns`, or 1 ms, ahead, as the present loop does.

Extreme budgets need care as well. The maximum 64-bit value would overflow if it were added to a time point, so the helper caps it at `k_max_sleep_ns` before converting. A budget of zero gives a due moment equal to the starting moment, which still wakes a sleeping monitor straight away. I do not apply the 1 ms floor in `start`, because that would delay tiny budgets that are noticed promptly today.

The host's stop has to keep its immediacy. When `g_runs_stopped` is set, a starting watch asks for a look at its starting moment, not at its budget's moment, so its trigger is zeroed without waiting. `set_runs_stopped` asks for one now. While the stop holds, every pass that finds a watch listed still runs `stop_every_run` and plans the next one at most 10 ms ahead. Clocks are still read when they fall due, so a stopped run that also passes its budget is still marked exceeded.

When a budget passes, the mark and the ending become two steps within one pass under the same lock: `read_clocks` stores `m_exceeded`, and the following step sets `m_give_up` and zeroes the trigger. That keeps the present order of the three stores. Skipping watches already marked is safe, because CPU time does not go backwards, and `start`, which sets a new deadline, clears the mark. Restarting a listed watch also lowers `read_at` when necessary, so a shorter second budget is not missed.

Existing tests already wait for `cpu_monitor_running()` to become false, and an earlier end suits them. New tests should pin down a short budget started while a long one is being watched, since a wrong `wake_by` comparison would show there as an overrun noticed up to a second late. They should also cover a quick start and stop during the linger followed by a run that exceeds its budget, a start while the host's stop holds, and a thread that ends about one second after the last stop. Counting wake-ups directly would need a hook that the public interface lacks, so I would leave that property to review.

@@ -17,8 +17,9 @@
 // How long the monitor waits for a new watch after the last one stops
 // before its thread ends: back-to-back runs keep one thread.
 constexpr std::chrono::nanoseconds k_linger{1'000'000'000};
-// Bounds of one sleep: a watch starting later wakes the monitor itself, so
-// the upper one only keeps a long budget's reckoning fresh.
+// Bounds of the time from one reading of the clocks to the next: a watch
+// that needs an earlier one wakes the monitor itself, so the upper one only
+// keeps a long budget's reckoning fresh.
 constexpr std::uint64_t k_min_sleep_ns = 1'000'000;
 constexpr std::uint64_t k_max_sleep_ns = 1'000'000'000;
 // How often a trigger is zeroed again while its run has not stopped: the
@@ -29,6 +30,18 @@
 
 std::atomic<bool> g_runs_stopped{false};
 
+// A moment of the steady clock, which the monitor plans its sleeps by.
+using Moment = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+
+Moment moment_now() { return std::chrono::steady_clock::now(); }
+
+// When to read the clock of a thread that had `left_ns` of its budget left
+// at `from`: its CPU time grows no faster than wall time, so it cannot pass
+// the budget sooner.
+Moment reading_due(Moment from, std::uint64_t left_ns) {
+    return from + std::chrono::nanoseconds(std::min(left_ns, k_max_sleep_ns));
+}
+
 std::uint64_t to_ns(const timespec& t) {
     return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(t.tv_nsec);
 }
@@ -41,6 +54,13 @@
     CpuWatch* first = nullptr;
     bool running = false;
     std::uint64_t generation = 1;
+    // When the monitor gets up by itself. It reckons this afresh before
+    // every wait; others lower it through wake_by alone.
+    Moment wake_at{};
+    // No watch still within its budget needs its clock read before this.
+    Moment read_at{};
+    // When the last watch left the list.
+    Moment idle_since{};
 
     static void* thread_main(void* self) {
         static_cast<CpuMonitor*>(self)->run();
@@ -60,12 +80,23 @@
         return running;
     }
 
+    // Under the lock: has the monitor get up by `moment`, and wakes it only
+    // when it would sleep past that.
+    void wake_by(Moment moment) {
+        if (wake_at <= moment) return;
+        wake_at = moment;
+        changed.notify_one();
+    }
+
+    // Under the lock: ends one run at its next charge point.
+    static void end_run(CpuWatch& watch) {
+        watch.m_give_up.store(true, std::memory_order_relaxed);
+        watch.m_trigger->store(0, std::memory_order_relaxed);
+    }
+
     // Under the lock: ends every watched run at its next charge point.
     void stop_every_run() {
-        for (CpuWatch* watch = first; watch; watch = watch->m_next) {
-            watch->m_give_up.store(true, std::memory_order_relaxed);
-            watch->m_trigger->store(0, std::memory_order_relaxed);
-        }
+        for (CpuWatch* watch = first; watch; watch = watch->m_next) end_run(*watch);
     }
 
     void unlink(CpuWatch& watch) {
@@ -76,35 +107,62 @@
         if (watch.m_next) watch.m_next->m_prev = watch.m_prev;
         watch.m_prev = watch.m_next = nullptr;
         watch.m_listed = false;
+        if (!first) idle_since = moment_now();
+    }
+
+    // Under the lock: reads the clock of every thread still within its
+    // budget, marks the watches of those past it, and plans the next
+    // reading. `now` was taken before the readings, so the plan errs early.
+    void read_clocks(Moment now) {
+        std::uint64_t left_ns = k_max_sleep_ns;
+        for (CpuWatch* watch = first; watch; watch = watch->m_next) {
+            if (watch->m_exceeded.load(std::memory_order_relaxed)) continue;
+            timespec cpu_time{};
+            if (clock_gettime(watch->m_clock, &cpu_time) != 0) continue;
+            const std::uint64_t used = to_ns(cpu_time);
+            if (used >= watch->m_deadline_ns)
+                watch->m_exceeded.store(true, std::memory_order_relaxed);
+            else
+                left_ns = std::min(left_ns, watch->m_deadline_ns - used);
+        }
+        read_at = reading_due(now, std::max(left_ns, k_min_sleep_ns));
+    }
+
+    // Under the lock: ends the runs past their budget, or every run while
+    // the host's stop holds. Answers whether there was any, for then it has
+    // to be done again until they have stopped.
+    bool end_due_runs() {
+        if (g_runs_stopped.load(std::memory_order_relaxed)) {
+            stop_every_run();
+            return first != nullptr;
+        }
+        bool any = false;
+        for (CpuWatch* watch = first; watch; watch = watch->m_next) {
+            if (!watch->m_exceeded.load(std::memory_order_relaxed)) continue;
+            end_run(*watch);
+            any = true;
+        }
+        return any;
     }
 
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            if (!first && !changed.wait_for(lock, k_linger, [&] { return first != nullptr; })) {
-                running = false;
-                return;
-            }
-            std::uint64_t sleep_ns = k_max_sleep_ns;
-            if (g_runs_stopped.load(std::memory_order_relaxed)) {
-                stop_every_run();
-                sleep_ns = k_repeat_ns;
-            }
-            for (CpuWatch* watch = first; watch; watch = watch->m_next) {
-                timespec now{};
-                if (clock_gettime(watch->m_clock, &now) != 0) continue;
-                const std::uint64_t used = to_ns(now);
-                if (used >= watch->m_deadline_ns) {
-                    watch->m_exceeded.store(true, std::memory_order_relaxed);
-                    watch->m_give_up.store(true, std::memory_order_relaxed);
-                    watch->m_trigger->store(0, std::memory_order_relaxed);
-                    sleep_ns = std::min(sleep_ns, k_repeat_ns);
-                } else {
-                    // The thread's CPU time grows no faster than wall time.
-                    sleep_ns = std::min(sleep_ns, watch->m_deadline_ns - used);
+            const Moment now = moment_now();
+            if (first) {
+                if (now >= read_at) read_clocks(now);
+                wake_at = read_at;
+                if (end_due_runs()) wake_at = std::min(wake_at, now + std::chrono::nanoseconds(k_repeat_ns));
+            } else {
+                wake_at = idle_since + k_linger;
+                if (now >= wake_at) {
+                    running = false;
+                    return;
                 }
             }
-            changed.wait_for(lock, std::chrono::nanoseconds(std::max(sleep_ns, k_min_sleep_ns)));
+            // No predicate: whatever ends the wait, wake_at is reckoned
+            // afresh, which wake_by relies on.
+            changed.wait_until(lock, wake_at);
         }
     }
 };
@@ -140,6 +198,9 @@
 }  // namespace
 
 bool CpuWatch::start(std::uint64_t budget_ns) noexcept {
+    // Taken before the CPU clock is read, so that the monitor looks early
+    // rather than late.
+    const Moment before = moment_now();
     clockid_t clock{};
     timespec now{};
     if (pthread_getcpuclockid(pthread_self(), &clock) != 0 || clock_gettime(clock, &now) != 0) {
@@ -150,7 +211,8 @@
     CpuMonitor& state = monitor();
     std::lock_guard lock(state.mutex);
     m_exceeded.store(false, std::memory_order_relaxed);
-    m_give_up.store(g_runs_stopped.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    const bool stopped = g_runs_stopped.load(std::memory_order_relaxed);
+    m_give_up.store(stopped, std::memory_order_relaxed);
     m_clock = clock;
     m_deadline_ns = budget_ns > ~std::uint64_t{0} - used ? ~std::uint64_t{0} : used + budget_ns;
     if (!m_listed || m_generation != state.generation) {
@@ -165,7 +227,10 @@
         state.unlink(*this);
         return false;
     }
-    state.changed.notify_one();
+    const Moment due = reading_due(before, budget_ns);
+    state.read_at = std::min(state.read_at, due);
+    // While the host's stop holds, this run is to end now, not at its budget.
+    state.wake_by(stopped ? before : due);
     return true;
 }
 
@@ -185,7 +250,7 @@
     state.stop_every_run();
     // Wakes the monitor, which zeroes the triggers again while the stop
     // holds: a run may have set its trigger afresh after this zeroed it.
-    state.changed.notify_one();
+    state.wake_by(moment_now());
 }
 
 bool runs_stopped() noexcept { return g_runs_stopped.load(std::memory_order_relaxed); }
